The USB detection test undoes its process-wide set-up in its last two statements. If an ASSERT fails partway through, the test function returns before them: the supported product ids stay set and the emulated bus is never released. The list of received signals is also destroyed before the controller and notification center whose observer writes to it. Make the test clean up and tear down in a safe order however it ends, so that one failure cannot disturb what runs later in the process. Also check that an early return leaves no supported ids behind.

The test creates the emulated bus with umockdev_testbed_new and fills the process's table through setSupportedProductIds. It undoes both in its last two statements, after the inner block has closed. That only works when control reaches the end. A fatal gtest assertion is a plain return from the test function, so a failed ASSERT_TRUE inside the block skips setSupportedProductIds({}) and g_object_unref(bed). The test probably has such assertions where it waits for the device and attaches its node, which is where a broken emulation would show first.

The consequences are limited but real. The table is a process-wide value, so any test that runs later in the same process starts with kProduct, 0x0111, still listed as supported. The test normally runs alone in a process started by underUmockdev, which hides this, but running the whole binary under the wrapper does not. The testbed object also leaks, and its finalizer is probably what removes the temporary directory behind the emulated sysfs.

The same early return exposes a second ordering mistake. The vector found is declared after the controller, so it is destroyed first, while the handler registered with center captures it by reference. On the normal path controller.shutdown() runs explicitly while found is alive. On an early return the shutdown happens in the controller's destructor, when found is already gone. I expect no kCameraFound to be posted at that point, but the test should not depend on it.

The cause of the skipped cleanup is that it is a pair of statements rather than something tied to scope. I considered turning the assertions into EXPECT checks, but then the test would go on with a missing device and report misleading follow-up failures. Repeating the cleanup before each possible return would be easy to forget in the next case. Destructors cover every way out of the function, so the testbed gets a std::unique_ptr with a deleter that calls g_object_unref, and the table gets a small class that sets one id and empties the table again.

Order matters, because the browser and the controller use both. The two owners are declared before the inner block, so they are destroyed after everything in it. The testbed is declared first and the supported id second, so the table is emptied before the testbed is unreferenced, which is the order of the two closing statements today. The raw pointer bed stays as a name for testbed.get(), so the calls that take a UMockdevTestbed* do not have to change. The return under underUmockdev still comes before either owner exists, so the outer process touches nothing.

For found, moving the declaration above center is enough. Locals are destroyed in reverse order, so the controller goes first, then the center with its observer, then the vector. An alternative is to remove the observer by hand, but that is again a statement an early return would skip. The explicit controller.shutdown() at the end of the block stays, since it stops the worker while everything declared in the block still exists.

Take a failing ASSERT in the middle of the block. Under the present lines supportedProductIds() still has size 1 after the test has returned, and the testbed keeps its reference. With the new owners the same return empties the table, giving size 0, and drops the reference. On a passing run the table also ends at size 0 and the testbed is released once, as today.

A failing assertion cannot itself be part of a passing suite, but the scope behaviour behind it can be pinned down. A short test returns from a lambda that holds the supported id, expects to have read one entry while it was set, and expects an empty table afterwards. It needs no emulated bus, so it does not call underUmockdev. I do not test the release of the testbed separately, because std::unique_ptr guarantees that the deleter runs. The new code needs only the <memory> header, and none of the detection checks is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "Adapter/AdapterController.h"
@@ -34,16 +35,45 @@
     return {};
 }
 
+// The test's set-up is undone by destructors: a failed ASSERT returns from the middle of the test,
+// past any statement at its end.
+struct TestbedUnref {
+    void operator()(UMockdevTestbed* bed) const { g_object_unref(bed); }
+};
+using Testbed = std::unique_ptr<UMockdevTestbed, TestbedUnref>;
+
+// The process's table of supported ids is set through a free function and owned by neither the
+// browser nor the controller: it names one product while this lives and is empty afterwards.
+class SupportedProduct {
+public:
+    explicit SupportedProduct(uint16_t id) { setSupportedProductIds({id}); }
+    ~SupportedProduct() { setSupportedProductIds({}); }
+    SupportedProduct(const SupportedProduct&) = delete;
+    SupportedProduct& operator=(const SupportedProduct&) = delete;
+};
+
 }  // namespace
+
+// Needs no emulated bus, so it does not run again under umockdev's wrapper.
+TEST(UsbDetectionOnEmulatedBus, AnEarlyReturnLeavesNoSupportedIds) {
+    const auto idsWhileSet = [] {
+        const SupportedProduct supported(kProduct);
+        return supportedProductIds().size();
+    };
+    EXPECT_EQ(idsWhileSet(), 1u);
+    EXPECT_TRUE(supportedProductIds().empty());
+}
 
 TEST(UsbDetectionOnEmulatedBus, FindsACameraPluggedInLaterAndOpensOneWhoseFirstOpenFailed) {
     if (!usb::emulated::underUmockdev()) return;
-    UMockdevTestbed* bed = umockdev_testbed_new();
-    // Set through a free function and owned by neither the browser nor the controller, so the test
-    // empties it again at the end.
-    setSupportedProductIds({kProduct});
+    // Declared before the browser and the controller, so that both outlive them.
+    const Testbed testbed(umockdev_testbed_new());
+    UMockdevTestbed* bed = testbed.get();
+    const SupportedProduct supported(kProduct);
     {
         usb::UsbCameraBrowser browser(orvel::RunLoop::main(), kMakerUsbVendorId, {kProduct});
+        // Written by an observer of the center, so it outlives the center and the controller.
+        std::vector<SignalPayload> found;
         orvel::NotificationCenter center;
         AdapterController::Environment environment;
         // The environment takes plain pointers, so the browser and the center are declared before
@@ -52,7 +82,6 @@
         environment.center = &center;
         environment.applicationFolder = "/nonexistent";
         AdapterController controller(environment);
-        std::vector<SignalPayload> found;
         center.addObserver(signals::kCameraFound, &controller, [&](const orvel::Notification& n) {
             found.push_back(std::any_cast<SignalPayload>(n.userInfo));
         });
@@ -82,6 +111,4 @@
         EXPECT_TRUE(detect()) << "the next detection opens the camera afresh";
         controller.shutdown();
     }
-    setSupportedProductIds({});
-    g_object_unref(bed);
 }
